The progress line's tests check the first draw of each step and the final erasure, but not the redraws in between. A line that redraws on every report, counts its rate from the wrong moment or lets stray bytes onto the terminal between two draws would still pass. Please cover the redraws: how often they come, the rate they show after a step change, and the silence of a small table that takes longer than one redraw interval. The two terminal runs should also check everything shown, in both decimal separators. The new checks must not fail merely because a machine is slow.

The line's contract has three parts: the first report of a step draws at once, later reports draw at most once per `Redraw_Interval`, and `Erase` clears what was drawn. The fixture test that ends with `computing + writing + "\r\033[K"` pins the first and third parts. The second part is what a user watches for most of a long run, and it needs a test that lets time pass.

The terminal tests have a similar gap. `ShowsOnATerminal` checks how `shown` begins, that "\rwriting " occurs somewhere, and that `shown` ends with the erasure. `FollowsTheDecimalSeparator` checks the beginning and that no '.' occurs. Neither looks at the form of the bytes between those points.

Take a `shown` that is "\rcomputing 0 of 50000128 words (0.0%)\033[K", then the word "stray", then a writing draw, then "\r\033[K". The three checks on `shown` in `ShowsOnATerminal` all accept it: the start is right, "\rwriting " is found, and the end is right. A user would see "stray" flash on the line, or stay there if it came with a line break.

The basis for the fix is a helper that reads the bytes back as draws. Every draw is a '\r', a text and "\033[K", and the erasure is the same with an empty text. `Draws_In` therefore walks the string, takes each text and reports a failure as soon as something does not start with '\r' or has no closing "\033[K". On the example it returns the computing text, stops at the 's' of "stray" and adds a failure that quotes the rest.

I prefer this to more `find` calls on the raw string. A `find` can only prove that a given text is present or absent, while splitting the whole string also proves that nothing else is there. The fixture tests can use the same helper, because a memory stream and a terminal receive the same kind of bytes.

For the redraw frequency, the obvious test sends two reports back to back and expects one draw. It would be right nearly always, but a process that is suspended for more than 200 ms between the two calls would rightly draw twice and fail the test. I want a bound that holds at any speed.

So the test sends 400 reports of one step, a millisecond apart, and measures the time around them. Each draw after the first comes at least one interval after the one before, so the count cannot exceed the elapsed time divided by the interval, rounded down, plus one. If the loop takes 450 ms, the bound is 450 / 200, which is 2, plus 1, so 3 draws. A line that drew every report would give 400. On a slow machine the bound grows with the elapsed time, so the check stays correct.

`Redraw_Interval` is private in `TProgress_Line`, so the test needs its own constant of 200 ms. I accept that duplication, because making the member public for a test would change a header for little gain. If the interval is shortened one day, this test probably fails and asks whether that was meant.

The upper bound alone would accept a line that never redraws at all. The rate test closes that side: it waits 300 ms between the two writing reports and requires three draws in total, the first of each step and one redraw. A sleep never ends early on the steady clock, so the third draw is always due. I choose 300 ms rather than a value just above 200 ms because the text table already has a row with 0.3 seconds that shows a rate.

The same test settles which moment the rate counts from. It spends 300 ms in computing first, then starts writing and reports 30000000 of 60000000 words after another 300 ms. Counted from the start of writing, the rate is close to 100 M words/s. Counted from the start of computing, it would be at most 50. The exact figure depends on how long the sleep really takes, so I cannot compare against a fixed text.

Instead I bound the number on both sides. At least 0.3 seconds have passed, so the rate is at most 100. The step also cannot have lasted longer than the time measured around its two reports, so the rate is at least 30 divided by that time. A slack of 0.1 covers the rounding to one decimal. With a measured time of 0.301 seconds the lower bound is about 99.6, which a rate of 50 clearly misses, and on a slow machine the lower bound sinks together with the rate.

Waiting also matters for a small table. A line that applied the size limit only to the first report of a step could start drawing once an interval had passed. The new test reports 0 words and then half of `Progress_Min_Words`, 300 ms apart, with a total of exactly `Progress_Min_Words`, and expects an empty stream even after `Erase`. The limit is inclusive on the silent side, so that total is the sharpest one to use.

For the command line, a shared expectation takes `shown` and the decimal separator. It splits `shown` into draws and requires at least three: one for each step and the erasure. It then matches each text but the last against one pattern: computing or writing, a count of 50000128 words, a percentage with one decimal, and an optional rate. The last text must be empty. An erasure in the middle also fails, because an empty text does not match the pattern. The separator goes into the pattern in brackets, so that '.' stands only for itself.

I leave the number of redraws in those two runs open, since it depends on the machine's speed and the fixture test already bounds it. I also do not demand there that the counts rise from draw to draw. That is probably true, but it belongs to the code that computes and writes the table. The existing checks in both tests stay, because they name the exact first draw and give a clearer message when that alone is wrong. The cost is a little over a second of extra test time, nearly all of it sleeping, which seems fair for behaviour that is defined by time.

@@ -1,5 +1,5 @@
-// The progress line of quarnel-cli: its text, when it shows, and the command
-// line on a terminal and off one.
+// The progress line of quarnel-cli: its text, when it shows, how often it
+// redraws, and the command line on a terminal and off one.
 
 #include "app/progress_line.hpp"
 
@@ -10,9 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <regex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/child_process.hpp"
@@ -63,6 +66,28 @@
 INSTANTIATE_TEST_SUITE_P(Rows, ProgressText, testing::ValuesIn(Texts),
                          [](const auto& row) { return std::string(row.param.Name); });
 
+// The time between two draws of one step, as TProgress_Line keeps it, and a
+// pause after which a report is drawn again, with its rate.
+constexpr std::chrono::milliseconds Redraw_Interval{200};
+constexpr std::chrono::milliseconds Redraw_Pause{300};
+
+// The texts of the draws that shown consists of, in order, an erasure as an
+// empty text. Anything between two draws fails the test and ends the list.
+std::vector<std::string> Draws_In(const std::string& shown) {
+  const std::string end = "\033[K";
+  std::vector<std::string> draws;
+  for (std::size_t at = 0; at < shown.size();) {
+    const std::size_t stop = shown.find(end, at);
+    if (shown[at] != '\r' || stop == std::string::npos) {
+      ADD_FAILURE() << "not a draw: " << shown.substr(at);
+      break;
+    }
+    draws.push_back(shown.substr(at + 1, stop - at - 1));
+    at = stop + end.size();
+  }
+  return draws;
+}
+
 // What a line draws into a memory stream.
 class ProgressLine : public testing::Test {
 protected:
@@ -107,6 +132,51 @@
   EXPECT_EQ(Drawn(), computing + writing);
   line.Erase();
   EXPECT_EQ(Drawn(), computing + writing + "\r\033[K");
+}
+
+// A small table stays silent however long it takes.
+TEST_F(ProgressLine, SilentUpToTheLimitAfterAPause) {
+  app::TProgress_Line line(Stream, '.');
+  line.Update(TTable_Step::Computing, 0, app::Progress_Min_Words);
+  std::this_thread::sleep_for(Redraw_Pause);
+  line.Update(TTable_Step::Computing, app::Progress_Min_Words / 2, app::Progress_Min_Words);
+  line.Erase();
+  EXPECT_EQ(Drawn(), "");
+}
+
+// Many reports, few draws: the bound follows the time that the reports really
+// took, so that it holds on a slow machine too.
+TEST_F(ProgressLine, RedrawsAtMostOnceAnInterval) {
+  app::TProgress_Line line(Stream, '.');
+  const auto start = std::chrono::steady_clock::now();
+  for (std::uint32_t done = 0; done < 400; ++done) {
+    line.Update(TTable_Step::Computing, done, app::Progress_Min_Words + 1);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_LE(Draws_In(Drawn()).size(), static_cast<std::size_t>(elapsed / Redraw_Interval) + 1);
+}
+
+// A redraw shows the rate since its own step began, not since the first one.
+TEST_F(ProgressLine, RedrawsWithTheRateOfItsStep) {
+  app::TProgress_Line line(Stream, '.');
+  line.Update(TTable_Step::Computing, 0, 60'000'000);
+  std::this_thread::sleep_for(Redraw_Pause);
+  const auto start = std::chrono::steady_clock::now();
+  line.Update(TTable_Step::Writing, 0, 60'000'000);
+  std::this_thread::sleep_for(Redraw_Pause);
+  line.Update(TTable_Step::Writing, 30'000'000, 60'000'000);
+  const std::chrono::duration<double> longest = std::chrono::steady_clock::now() - start;
+  const std::vector<std::string> draws = Draws_In(Drawn());
+  ASSERT_EQ(draws.size(), 3u);
+  EXPECT_EQ(draws[1], "writing 0 of 60000000 words (0.0%)");
+  const std::string words = "writing 30000000 of 60000000 words (50.0%), ";
+  ASSERT_EQ(draws[2].rfind(words, 0), 0u) << draws[2];
+  EXPECT_TRUE(draws[2].ends_with(" M words/s")) << draws[2];
+  // 30 M words in 0.3 s or more, but in no more than longest; 0.1 for the rounding.
+  const double rate = std::stod(draws[2].substr(words.size()));
+  EXPECT_LE(rate, 100.0 + 0.1);
+  EXPECT_GE(rate, 30.0 / longest.count() - 0.1);
 }
 
 const std::vector<std::string> Large_Table = {"--divisor",   "7.5",       "--memory-size", "50000128",
@@ -143,6 +213,18 @@
   return shown;
 }
 
+// Expects shown to be draws of a table of 50000128 words, their numbers with
+// decimal_separator, then one erasure, and nothing else.
+void Expect_Draws_Then_Erasure(const std::string& shown, char decimal_separator) {
+  const std::vector<std::string> draws = Draws_In(shown);
+  ASSERT_GE(draws.size(), 3u) << shown;  // each step's first draw and the erasure
+  const std::string number = std::string("[0-9]+[") + decimal_separator + "][0-9]";
+  const std::regex text("(computing|writing) [0-9]+ of 50000128 words \\(" + number + "%\\)(, " + number +
+                        " M words/s)?");
+  for (std::size_t i = 0; i + 1 < draws.size(); ++i) EXPECT_TRUE(std::regex_match(draws[i], text)) << draws[i];
+  EXPECT_EQ(draws.back(), "");
+}
+
 // On a terminal the line shows and is erased; stdout holds just the fields.
 TEST(ProgressLineCli, ShowsOnATerminal) {
   const tests::TTemp_Folder folder(true);
@@ -151,6 +233,7 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   EXPECT_EQ(shown.rfind("\rcomputing 0 of 50000128 words (0.0%)\033[K", 0), 0u) << shown;
   EXPECT_NE(shown.find("\rwriting "), std::string::npos);
+  Expect_Draws_Then_Erasure(shown, '.');
   EXPECT_TRUE(shown.ends_with("\r\033[K")) << shown;
   EXPECT_EQ(tests::Read_File("out.txt"), Fields_Of_Large_Table());
 }
@@ -166,6 +249,7 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   EXPECT_EQ(shown.rfind("\rcomputing 0 of 50000128 words (0,0%)\033[K", 0), 0u) << shown;
   EXPECT_EQ(shown.find('.'), std::string::npos) << shown;
+  Expect_Draws_Then_Erasure(shown, ',');
 }
 
 // Off a terminal, scripts and logs see what they always saw.
